Several checks in the formula tests pass even when the rule they describe is broken. The code 4 sum has only a case that gives 0. An unopened table is only read inside a product, where counting the reference as 0 looks the same as zeroing the whole expression. Failing cross-table formulas accept any core error. The 4096-character limit is tried only a few characters below it and far above it.

Please make these tests tell right from wrong behaviour, including the error class and the cell that a malformed cross-table reference names. An unexpected error in a same-table or cross-table expression case should be reported with its formula and leave the remaining cases running.

These tests mostly state the right rules in their comments, but some of the expected values do not prove them. I am looking for cases where a plausible mistake in the calculation gives the same result as the correct behaviour. The calculation itself stays as it is, and each new expectation has to follow from behaviour that the calculation's header or a present check already describes.

The clearest example is code 4, described as going backwards and stopping at the text neighbour. Its one case expects "0,0", because the text cell stands right beside the formula cell. The unknown code 9 should also give zero, so a calculation that ignored code 4 entirely would still pass. Code 5 is better off with "2,5", but there the text follows after a single number, so the case does not show that the walk goes past the first cell.

To separate stopping from skipping I need numbers on both sides of a text. I use integer 3, real 2,5, a text, integer 10 and integer 20, with the formula cell either behind them or before them. From behind, code 4 adds 20 and 10 and gives "30,0", while code 2 passes the text and gives "35,5". From the front, code 5 gives "5,5" and code 3 gives "35,5".

I give these sums a test of their own instead of changing the shared row of cells. The shared row serves all the other codes, and moving its text cell would change some of their expected values. The new test also runs in both orientations, by swapping row and column, because a walk up a column could go wrong independently of a walk along a row. The existing code 4 case stays, since stopping at once is still a valid edge, and its comment now says that this is what it shows.

The case for a table that is not open has a similar weakness. The formula "7 0 T1[(2:3)]*2" expects "0", and the comment says that the references count as 0. In a same-table expression, however, a missing cell makes the whole expression 0, as the "(9:9)+1" case with its "0,00" shows. With a product, the two rules cannot be told apart.

Adding 1 instead of multiplying settles it. For "7 0 T1[(2:3)]+1" with T1 not open, a reference that counts as 0 gives "1", whereas a rule that zeroes the whole expression would give "0". I keep the product case and put the sum right after it.

The cross-table test is also too generous about errors. Expected errors are written with a leading "!", and the handler catches ECoreError and compares only the start of the message. If a syntax error arrived as EConvertError with the same text, the case would pass, although the calculation promises ERxParserError for an expression the evaluator refuses and EConvertError for a malformed reference. Callers that handle these classes separately would notice the difference.

The same-table test catches only ERxParserError, so its error class is checked, but anything else leaves the loop. The same happens in both tests when a case that expects a text raises an error: the exception ends the test, the message does not say which formula was running, and the later cases are never tried. One broken case can therefore hide several others.

I solve both problems with one small helper, Outcome, which computes a cell and returns either its text or the class name of the error followed by its message. An expected value then reads "ERxParserError: Syntax error" and is compared in full, like any other result. I prefer this to an extra field for the error class in each case, because a failed comparison then prints both sides in readable form. EMathError derives from ERxParserError, so it appears under the base class name, and the helper's comment says so. Errors that are not core errors still escape, which seems right to me, since they would point to a fault outside what a formula may raise.

The two malformed cross-table references do not suit an exact comparison, because the whole message is longer than the part the old cases state. I move them to a separate test that keeps the check on "Неверная ссылка" and now requires EConvertError. It also requires the message to name table "T2" and cell 1-1. The reference points into T1, but the formula to correct is in T2, so naming T1 would send the user to the wrong table. Both forms stay covered: a Dec of -1 for the text copy and 0 for the expression.

For the length limit, the present formula starts with 13 characters and grows by 10 while it still fits into 4096, so it ends at 4093. The refused formula has 40,000 references and is far longer. A comparison that was off by one, or one that already refused 4094, would go unnoticed. The message says "longer than 4096", so exactly 4096 characters must still compute.

Adding "+10" brings the formula to exactly 4096 characters, and the test asserts that length before relying on it. It holds 409 references to a cell with the value 1, so the result changes from "409" to "419". One further zero turns the final number into 100 and the length into 4097, which must be refused with the message naming cell 1-3. I use a number instead of blanks for the filling, because how blanks at the end of a formula are loaded is a separate question that this test should not depend on.

The very long formula stays in cell 1-2 with the same full message as before, now including the class EConvertError. Its purpose is different from the boundary case: it protects against working through a huge formula before refusing it. The comment above the test has to change too, because it speaks of the longest formula below the limit, while the test now covers the limit itself.

I expect the new cases to pass with the calculation as it stands, but the suite still has to be run to confirm it. The two expectations I would check first are the cell named by the malformed cross-table reference and the refusal at 4097 characters. Both follow from the documented behaviour, though no present case tries them directly.

@@ -15,6 +15,23 @@
 using testing::Num;
 using testing::TestReport;
 using testing::Txt;
+
+// What computing a cell ends with, as UTF-8: its text, or the class and the
+// message of the core error it raised ("ERxParserError: Syntax error"; an
+// EMathError counts as the ERxParserError it is). A failing case of a loop
+// thus shows the error and leaves the cases after it to be tried.
+std::string Outcome(TestReport& r, TTable& t, int row, int col, bool deep) {
+  TCell& cell = TestReport::At(t, row, col);
+  try {
+    return Cp1251ToUtf8(r.hooks.recalc().CalcCell(&t, cell, deep));
+  } catch (const ERxParserError& e) {
+    return "ERxParserError: " + Cp1251ToUtf8(e.Message());
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + Cp1251ToUtf8(e.Message());
+  } catch (const ECoreError& e) {
+    return "ECoreError: " + Cp1251ToUtf8(e.Message());
+  }
+}
 
 TEST(FormulaTextTest, WordsOfAFormula) {
   struct Case { const char* form; int code; bool vertical; const char* expression; };
@@ -108,7 +125,7 @@
       {"0", "20,5"},           // every other cell, formula cells computed
       {"1", "13,5"},           // integers and reals only
       {"2", "1,0"},            // backwards, the text cell skipped
-      {"4", "0,0"},            // backwards, stops at the text neighbour
+      {"4", "0,0"},            // backwards, the text neighbour stops it at once
       {"3", "12,5"},           // forwards, text and formula skipped
       {"5", "2,5"},            // forwards, stops at the text cell
       {"6 1 -4 6 7", "15,5"},  // 1 - 2,5 + 10 + 7
@@ -121,6 +138,33 @@
       TTable& t = vertical ? r.Add("T", 7, 1, LineCells(true, c.formula)) : r.Add("T", 1, 7, LineCells(false, c.formula));
       TCell& cell = vertical ? TestReport::At(t, 3, 1) : TestReport::At(t, 1, 3);
       EXPECT_EQ(r.hooks.recalc().CalcCell(&t, cell, false), c.expected) << c.formula << (vertical ? " vertical" : "");
+    }
+  }
+}
+
+// Numbers on both sides of a text, the formula cell before or behind them
+// all, so that stopping at the text and skipping it give different sums:
+//   integer 3 | real 2,5 | text | integer 10 | integer 20
+TEST(FormulaSumsTest, CodesFourAndFiveStopAtATextThatTwoAndThreeSkip) {
+  struct Case { int code; int place; const char* expected; };
+  const Case cases[] = {
+      {2, 6, "35,5"},  // backwards, past the text
+      {4, 6, "30,0"},  // backwards, up to the text
+      {3, 1, "35,5"},  // forwards, past the text
+      {5, 1, "5,5"},   // forwards, up to the text
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      const int first = c.place == 1 ? 2 : 1;
+      std::vector<CellDef> cells = {F(1, c.place, std::to_string(c.code) + (vertical ? " 0" : " 1"), 1),
+                                    Num(1, first, "3"), Num(1, first + 1, "2,5", 3), Txt(1, first + 2, "t"),
+                                    Num(1, first + 3, "10"), Num(1, first + 4, "20")};
+      if (vertical)
+        for (CellDef& cell : cells) std::swap(cell.row, cell.col);
+      TestReport r;
+      TTable& t = vertical ? r.Add("T", 6, 1, cells) : r.Add("T", 1, 6, cells);
+      EXPECT_EQ(Outcome(r, t, vertical ? c.place : 1, vertical ? 1 : c.place, false), c.expected)
+          << "code " << c.code << (vertical ? " vertical" : "");
     }
   }
 }
@@ -154,27 +198,16 @@
       {"8 0 (1:1)", -1, "1,5"},        // text copies
       {"8 0 (2:3)", -1, "-2"},
       {"8 0 (9:9)", -1, ""},
-      {"8 0 ", 0, "!Syntax error"},
-      {"8 0 1+(2:1)", 0, "!Syntax error"},  // an empty cell without Dec stays empty
-      {"8 0 (1:2)/(2:2)", 0, "!Divide by zero"},
+      {"8 0 ", 0, "ERxParserError: Syntax error"},
+      {"8 0 1+(2:1)", 0, "ERxParserError: Syntax error"},  // an empty cell without Dec stays empty
+      {"8 0 (1:2)/(2:2)", 0, "ERxParserError: Divide by zero"},
   };
   for (const Case& c : cases) {
     TestReport r;
     TTable& t = r.Add("T", 2, 3,
                       {{1, 1, 3, "1,5", "", 1}, Num(1, 2, "2"), F(1, 3, c.form, c.dec), Num(2, 1, ""),
                        {2, 2, 3, "", "", 2}, Num(2, 3, "-2")});
-    TCell& cell = TestReport::At(t, 1, 3);
-    const std::string expected = c.expected;
-    if (expected.starts_with("!")) {
-      try {
-        r.hooks.recalc().CalcCell(&t, cell, true);
-        ADD_FAILURE() << c.form << ": no error";
-      } catch (const ERxParserError& e) {
-        EXPECT_EQ(e.Message(), expected.substr(1)) << c.form;
-      }
-    } else {
-      EXPECT_EQ(Cp1251ToUtf8(r.hooks.recalc().CalcCell(&t, cell, true)), expected) << c.form;
-    }
+    EXPECT_EQ(Outcome(r, t, 1, 3, true), c.expected) << c.form << " Dec " << c.dec;
   }
 }
 
@@ -246,6 +279,7 @@
   const Case cases[] = {
       {"7 0 T1[(2:3)]*2", 0, true, "20"},
       {"7 0 T1[(2:3)]*2", 0, false, "0"},              // table not open: its references count 0
+      {"7 0 T1[(2:3)]+1", 0, false, "1"},              // only the reference, not the whole expression
       {"7 0 t1[(2:3)]+T1[(2:3)]", 0, true, "20"},      // names without regard to letter case
       {"7 0 2*T1[(2:3)]/T1[(1:1)]", 0, true, "40"},
       {"7 0 T1[(2:3)+(1:1)]*2", 1, true, "21,0"},      // the inner part is a same-table expression
@@ -255,9 +289,7 @@
       {"7 0 T1[(2:3)]", -1, true, "10"},               // text copies
       {"7 0 T1[(2:3)]", -1, false, ""},
       {"7 0 T1[(9:9)]", -1, true, ""},
-      {"7 0 T1[(2:3)", 0, true, "!Syntax error"},      // no "]": an empty inner part
-      {"7 0 T1[(2:x)]", -1, true, "!Неверная ссылка"},
-      {"7 0 T1[(2:x)]", 0, true, "!Неверная ссылка"},
+      {"7 0 T1[(2:3)", 0, true, "ERxParserError: Syntax error"},  // no "]": an empty inner part
   };
   for (const Case& c : cases) {
     TestReport r;
@@ -265,25 +297,28 @@
                        c.t1Open);
     (void)t1;
     TTable& t2 = r.Add("T2", 1, 1, {F(1, 1, c.form, c.dec)});
-    TCell& cell = TestReport::At(t2, 1, 1);
-    const std::string expected = c.expected;
-    if (expected.starts_with("!")) {
-      try {
-        r.hooks.recalc().CalcCell(&t2, cell, false);
-        ADD_FAILURE() << c.form << ": no error";
-      } catch (const ECoreError& e) {
-        EXPECT_TRUE(Cp1251ToUtf8(e.Message()).starts_with(expected.substr(1))) << c.form << ": " << Cp1251ToUtf8(e.Message());
-      }
-    } else {
-      EXPECT_EQ(r.hooks.recalc().CalcCell(&t2, cell, false), expected) << c.form;
-    }
+    EXPECT_EQ(Outcome(r, t2, 1, 1, false), c.expected)
+        << c.form << " Dec " << c.dec << (c.t1Open ? "" : ", T1 not open");
+  }
+}
+
+// The message leads to the formula to correct, which stands in T2, not to
+// the table that the reference points into.
+TEST(FormulaExpressionTest, MalformedReferencesToOtherTablesNameTheReadingCell) {
+  for (const int dec : {-1, 0}) {  // a text copy, an expression
+    TestReport r;
+    r.Add("T1", 2, 3, {Num(2, 3, "10")});
+    TTable& t2 = r.Add("T2", 1, 1, {F(1, 1, "7 0 T1[(2:x)]", dec)});
+    const std::string outcome = Outcome(r, t2, 1, 1, false);
+    EXPECT_TRUE(outcome.starts_with("EConvertError: Неверная ссылка")) << "Dec " << dec << ": " << outcome;
+    EXPECT_NE(outcome.find("таблица \"T2\", Ячейка 1-1"), std::string::npos) << "Dec " << dec << ": " << outcome;
   }
 }
 
 // Resolving references costs time with a formula's length: 40,000 table
 // references once took seconds to compute. A formula beyond 4096
-// characters is refused at once with its table and cell; the longest one
-// below it computes.
+// characters is refused at once with its table and cell, be it by a single
+// character; one of exactly 4096 computes.
 TEST(FormulaExpressionTest, AnOverlongFormulaIsRefusedNamingItsCell) {
   std::string longest = "7 0 T1[(2:3)]";
   while (longest.size() + 10 <= TFormulaCalc::kMaxFormulaLength) longest += "+T1[(2:3)]";
@@ -291,15 +326,15 @@
   for (int i = 2; i <= 40000; ++i) tooLong += "+T1[(" + std::to_string(i) + ")]";
   TestReport r;
   r.Add("T1", 2, 3, {Num(2, 3, "1")});
-  TTable& t2 = r.Add("T2", 1, 2, {F(1, 1, longest, 0), F(1, 2, tooLong, 0)});
-  EXPECT_EQ(r.hooks.recalc().CalcCell(&t2, TestReport::At(t2, 1, 1), false),
-            std::to_string((longest.size() - 3) / 10));
-  try {
-    r.hooks.recalc().CalcCell(&t2, TestReport::At(t2, 1, 2), false);
-    ADD_FAILURE() << "computed";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(Cp1251ToUtf8(e.Message()), "Формула длиннее 4096 символов: таблица \"T2\", Ячейка 1-2.");
-  }
+  const std::size_t references = (longest.size() - 3) / 10;
+  longest += "+10";  // fills the formula up to the limit
+  ASSERT_EQ(longest.size(), TFormulaCalc::kMaxFormulaLength);
+  TTable& t2 = r.Add("T2", 1, 3, {F(1, 1, longest, 0), F(1, 2, tooLong, 0), F(1, 3, longest + "0", 0)});
+  EXPECT_EQ(Outcome(r, t2, 1, 1, false), std::to_string(references + 10));
+  EXPECT_EQ(Outcome(r, t2, 1, 2, false),
+            "EConvertError: Формула длиннее 4096 символов: таблица \"T2\", Ячейка 1-2.");
+  EXPECT_EQ(Outcome(r, t2, 1, 3, false),
+            "EConvertError: Формула длиннее 4096 символов: таблица \"T2\", Ячейка 1-3.");
 }
 
 TEST(FormulaExpressionTest, PrintOnlyTablesAreNotRead) {
